When a single-block file is checked, the date handed back is meant to be empty unless the header holds a proper "dd-Mmm-yyyy" date. Today only the two dashes and a non-empty first character are tested, so a damaged field such as "99-Xyz-20a4" reaches the caller as if it were the file's writing date.

Please make the check hand back a date only when it is a real calendar day in that form, zero-filled to the end of its field. Month names should keep working in any letter case. An unusable date must not become a new error result of its own.

CheckHeader_SingleBlockFile copies the twelve bytes of h.Date into a local field and decides there whether they are a date. The decision rests on three characters: field[0] must not be NUL, and field[2] and field[6] must be dashes. The other characters are never looked at. The result then goes to the caller's date and, under Enforce_GLP, to CheckExpiration_GLP.

That is weaker than what the function promises, which is an empty date when the field is not of the form "dd-Mmm-yyyy". The firmware and scale-file code in the program asks for this date, and probably shows it to the user or keeps it beside the loaded data. A damaged field that happens to keep its dashes is therefore taken for a writing date, although an empty text would say honestly that there is none.

Take "99-Xyz-20a4" followed by a NUL. Under the present lines, field[0] is '9' and both dashes are in place, so the whole text is assigned to date. With the stricter rule, the day reads as 99, "Xyz" matches no month and "20a4" is not a number, so field[0] becomes 0 and date comes back empty. "29-Feb-2023" is a subtler case: it passes today, but February 2023 has 28 days, so it is emptied too, while "29-Feb-2024" still comes through unchanged.

I want the rule in one predicate, IsHeaderDate, next to ByteSum in the unnamed namespace. It tests the dashes and the closing NUL, then reads day, month and year and compares the day with the length of that month. Small helpers do the reading, so the check function itself keeps a single condition. Leap years follow the Gregorian rule, because otherwise 29 February would be either always refused or always accepted.

Converting the text with FromDate_RealTime and judging the number would look shorter. However, its declaration does not say which text form it expects or what it returns for a bad one, so I would be building on a guess. Leaving the matter to CheckExpiration_GLP does not work either: it runs only under Enforce_GLP, and by then the caller's date has already been assigned. Testing the characters directly depends on neither.

The month comparison ignores case. A field like "05-mar-2021" is handed back today, and its meaning is clear, so there is no reason to start refusing it. EqualCap_Strings does this comparison, and I give it three characters of the field, that is, highest index 2. The names are the English abbreviations, which is probably what ToAltDate_RealTime writes, since its declared form is "dd-Mon-yyyy". This is worth confirming, because a writer with other month names would have its own dates emptied.

The twelfth byte needs a decision. The date takes eleven characters and the field is zero-filled, so index 11 must be NUL. Today "05-Mar-2021x" is handed back with the stray letter, because the local array has a thirteenth byte that terminates it. I treat that as a damaged field and empty it, rather than cutting off the letter and presenting the remainder as sound. An all-zero field, which is also what a block too short to hold the date yields, fails at the dashes and stays empty as before.

Since the rule now depends on where the field ends, the size 12 deserves a name. kDateSize serves the header walk, the copy in MakeHeader_SingleBlockFile, the local array and the two calls that take its highest index. The value is the same in each of these places, so the stored layout and the bytes written do not change. The writer needs no further work: a normal eleven-character date leaves the twelfth byte of the zero-initialised header at 0.

The result codes need care. The date test only empties the text and returns nothing itself, so without Enforce_GLP a bad date does not influence the result. With Enforce_GLP, CheckExpiration_GLP now receives an empty text where it used to receive the malformed one. Its declaration says that a date not of that form is emptied and counts as very old, so for a malformed text the outcome is probably the same. An impossible day such as "31-Apr-2022" may be judged differently than before, and counting it as very old is the sensible reading.

A test should make a valid block, overwrite the date bytes and look at the date handed back with both GLP switches off, so that the checksum does not interfere. It should pin "29-Feb-2024" and "05-mar-2021" as returned unchanged. "29-Feb-2023", "00-Jan-2020", "31-Apr-2022", "99-Xyz-20a4" and a field with a nonzero twelfth byte should come back empty, with the result still valid. A block fresh from MakeHeader_SingleBlockFile should give back a non-empty date, which also confirms the month names.

@@ -13,10 +13,48 @@
 namespace {
 
 constexpr int32_t kChecksumOffset = 276;
+constexpr int kDateSize = 12; // "dd-Mmm-yyyy" and its closing NUL
+constexpr char kMonthNames[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 bool bodyDone = false;
 
 uint32_t ByteSum(const void* block, int32_t length) {
   return uint32_t(qm::Checksums.sum8(block, length));
+}
+
+// The number in the count characters at text, or -1 when one of them is not a digit.
+int Digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// The month 1 .. 12 whose name, in any case, is the three characters at text; 0 for none.
+int MonthNumber(const char* text) {
+  for (int m = 0; m < 12; ++m) {
+    if (EqualCap_Strings(text, 2, kMonthNames[m], 3)) return m + 1;
+  }
+  return 0;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// TRUE when the kDateSize bytes of a date field hold a calendar day as "dd-Mmm-yyyy".
+bool IsHeaderDate(const char* field) {
+  if (field[2] != '-' || field[6] != '-' || field[kDateSize - 1] != 0) return false;
+  const int day = Digits(field, 2);
+  const int month = MonthNumber(field + 3);
+  const int year = Digits(field + 7, 4);
+  return year >= 0 && month > 0 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 } // namespace
@@ -33,7 +71,7 @@
   ProcessCard16_Bytes(20, h.Kind);
   ProcessInt32_Bytes(22, h.HeaderSize);
   ProcessInt32_Bytes(26, h.DataSize);
-  ProcessPoly8_Bytes(30, h.Date, 12);
+  ProcessPoly8_Bytes(30, h.Date, kDateSize);
   ProcessCard32_Bytes(276, h.Checksum);
 }
 
@@ -52,7 +90,7 @@
   h.HeaderSize = HeaderSize_SingleBlockFile;
   h.DataSize = dataSize;
   const int d = Length_Strings(today, 31);
-  std::memcpy(h.Date, today, size_t(d < 12 ? d : 12));
+  std::memcpy(h.Date, today, size_t(d < kDateSize ? d : kDateSize));
   h.Checksum = 0;
   std::memset(block, 0, size_t(HeaderSize_SingleBlockFile));
   InitProcs_Bytes(block, 2, HeaderSize_SingleBlockFile);
@@ -84,10 +122,11 @@
   Walk_SingleBlockHeader(h);
   InitProcs_Bytes(nullptr, 0, 0);
 
-  char field[13] = "";
-  std::memcpy(field, h.Date, 12);
-  if (field[0] == 0 || field[2] != '-' || field[6] != '-') field[0] = 0;
-  if (date != nullptr && dateHigh >= 0) Assign_Strings(date, dateHigh, field, 12);
+  // A damaged date is handed on as no date; it is not an error of its own.
+  char field[kDateSize + 1] = "";
+  std::memcpy(field, h.Date, size_t(kDateSize));
+  if (!IsHeaderDate(field)) field[0] = 0;
+  if (date != nullptr && dateHigh >= 0) Assign_Strings(date, dateHigh, field, kDateSize);
   kind = h.Kind;
   headerSize = h.HeaderSize;
   dataSize = h.DataSize;
@@ -109,7 +148,7 @@
 
   if (Enforce_GLP) {
     double days = 0.0;
-    if (!CheckExpiration_GLP(field, 12, days)) return Expired_SingleBlockFile;
+    if (!CheckExpiration_GLP(field, kDateSize, days)) return Expired_SingleBlockFile;
   }
   return Valid_SingleBlockFile;
 }
